Some spelling corrections are silently not made. If the misspelt word comes straight after an escape ("Done\nTeh end"), or opens a comment whose mark directly follows a letter (Loop'teh end), the check finds it, but replaceWords leaves it as it is and does not count it. The reverse also happens: a word that has since become part of a longer name, such as teh_count or teh2, or of a placeholder such as {teh}, is still rewritten. Replacement should agree with the check on where a word begins and ends, so that chosen corrections are made and names stay intact.

The check and the replacement each have their own idea of where a word begins and ends. The collector walks a token with collectToken and takeRun: it steps over an escape, a "%s" placeholder, a "{name}" placeholder and a "&HFF" number, and treats what is left as runs of word characters. replaceWords shares none of that. It looks at the neighbouring characters through isLetterAt and refuses a word that has a letter beside it, or an apostrophe with a letter behind it.

The first mismatch is the escape. Take the line MsgBox "Done\nTeh end". The opening quote is at index 7, the backslash at 12, the n at 13 and Teh at 14 to 16, so the collector reports Teh at column 15. In replaceWords, start is 14 and isLetterAt(13) sees the n of the escape. stands is therefore false, the loop continues, and proceduresChanged does not count the word. The user picks a correction and nothing happens to it.

The second mismatch is the comment mark. In Loop'teh end the apostrophe is at index 4 and teh starts at 5, so it is reported at column 6. The present test finds an apostrophe at start - 1 and the p of Loop at start - 2, and takes the whole for something like "don't". But this apostrophe opens a comment and joins no letters. Looking at neighbouring characters cannot tell the two cases apart; only splitting the line into code, literals and comment can.

There is a quieter variant with placeholders. In a literal holding %s'teh', the collector skips the %s, steps over the apostrophe and takes teh as a word. The replacement sees an apostrophe with the letter s before it and refuses. It is the same cause again: the letter belongs to something the collector has already passed over.

The test is also too loose in the other direction. isLetterAt accepts a digit or an underscore as a boundary, while the collector counts both as part of the run. If a comment that held teh now reads teh_count, a stored replacement for teh at that column turns it into the_count. teh2 fares the same, as does {teh}, which the collector skips as a placeholder. replaceWords is meant to pass over a word that no longer stands in its place, so these should be refused.

I could patch the conditions in replaceWords with an exception for a preceding escape, another for a placeholder before an apostrophe, and another for a comment mark. That would be a second, backwards copy of the collector's rules, and the two would drift apart again the next time one of them changes. The sturdier way is to have a single walk over the runs and let both sides use it.

So the walk becomes a static member template, forEachRun, which takes the line and hands the start and end of each run to a visitor. collect passes a visitor that calls consider, and the branches for escapes, placeholders and hexadecimal numbers keep their conditions. takeRun turns into runEnd, which only finds the end of a run. The rule that a run with a digit or "_" is no word moves into consider, which returns on the first such character. Such runs never reached the word list before and still do not, so the set of words checked stays the same.

On the replacement side, isBoundedByRuns walks each piece of the line and asks whether some run starts at the word's start and some run ends at its end. I use forEachLinePieces to get the pieces because it already carries a continued comment over to the next line, which a fresh scan of a single line would miss. A comment piece begins after its mark and a literal piece after its opening quote, so code in front of either cannot attach itself to the first word. Code pieces are walked too, because replaceWords never limited itself to literals and comments and I do not want to introduce that limit here.

With this, the first example yields the runs Done from 8 to 12 and Teh from 14 to 17, with the escape between them skipped, so start 14 and end 17 both match and the word is replaced. In Loop'teh end the comment piece starts at 5 and its first run is 5 to 8, which matches as well. In a comment reading ' teh_count, the only run goes from 2 to 11. A replacement for teh at column 3 has its start at 2 but its end at 5, where no run ends, so it is passed over.

I compare the start and the end separately and do not demand one single run for both. WordReplacement holds a plain string, and a replacement whose word contains a blank, say "teh cat", passes the present test. Requiring one run would refuse it for no good reason. What still decides the content is the comparison of the slice with r->word, which stays in front of the new condition.

Positions deserve some care, since replacements change line lengths. The pieces are computed from lines as given, while line refers to the text already partly rewritten. Work goes from right to left within a line, and a word whose end lies beyond leftmost is skipped, so everything up to the end of the current word is still the original text. Passing lines[r->line - 1] to the boundary test is therefore safe, and the indexes into piecesOfLines agree because forEachLinePieces visits each line in order. The cost is one extra scan of the file per call, which is small for source files.

Tests should pin down the round trip, because AidCommands gets its replacements from replacementsFor and the aid runner hands them to replaceWords. Teh after \n and teh in Loop'teh should both come back corrected, with proceduresChanged counting them. Stale replacements for teh against teh_count, teh2 and {teh} should leave the line alone and changed false. The existing refusals, teh inside tehran and teh before 's, deserve a case beside them, since the shared walk now decides those as well.

@@ -277,59 +277,61 @@
             while (end < piece.end && !separates(line[end]))
                 ++end;
             if (end > i && !isAddressOrPath(line.sliced(i, end - i)))
-                collectToken(i, end);
+                forEachRun(line, i, end, [this](qsizetype start, qsizetype stop) { consider(start, stop); });
             i = end;
         }
     }
 
-private:
-    void collectToken(qsizetype from, qsizetype to)
+    // Hands each run of word characters in line[from, to) to visit(start, end), passing over
+    // escapes, placeholders and hexadecimal numbers.
+    template <typename Visit>
+    static void forEachRun(QStringView line, qsizetype from, qsizetype to, Visit visit)
     {
         qsizetype i = from;
         while (i < to) {
-            const QChar c = line_[i];
-            if (c == u'\\' && isEscapeAt(line_.first(to), i)) {
+            const QChar c = line[i];
+            if (c == u'\\' && isEscapeAt(line.first(to), i)) {
                 i += 2;
-            } else if (c == u'%' && i + 1 < to && line_[i + 1].isLetter()) {
-                i = skipWhile(i + 1, to, [](QChar x) { return x.isLetter(); }); // "%s", "%ld"
+            } else if (c == u'%' && i + 1 < to && line[i + 1].isLetter()) {
+                i = skipWhile(line, i + 1, to, [](QChar x) { return x.isLetter(); }); // "%s", "%ld"
             } else if (c == u'{') {
-                const qsizetype close = skipWhile(i + 1, to, isWordPart);
-                i = close < to && line_[close] == u'}' ? close + 1 : i + 1; // "{0}", "{name}"
-            } else if (c == u'&' && i + 2 < to && (line_[i + 1] == u'H' || line_[i + 1] == u'h')) {
+                const qsizetype close = skipWhile(line, i + 1, to, isWordPart);
+                i = close < to && line[close] == u'}' ? close + 1 : i + 1; // "{0}", "{name}"
+            } else if (c == u'&' && i + 2 < to && (line[i + 1] == u'H' || line[i + 1] == u'h')) {
                 // "&HFF": a number; "&Hello" is "&" and a word
-                const qsizetype end = skipWhile(i + 2, to, isHexDigit);
-                i = end > i + 2 && (end == to || !isWordPart(line_[end])) ? end : i + 1;
+                const qsizetype end = skipWhile(line, i + 2, to, isHexDigit);
+                i = end > i + 2 && (end == to || !isWordPart(line[end])) ? end : i + 1;
             } else if (isWordPart(c)) {
-                i = takeRun(i, to);
+                const qsizetype end = runEnd(line, i, to);
+                visit(i, end);
+                i = end;
             } else {
                 ++i;
             }
         }
     }
 
-    // A run of letters, digits and "_" with the apostrophes between its letters; a word when it
-    // holds neither digit nor "_".
-    qsizetype takeRun(qsizetype from, qsizetype to)
+private:
+    // Where the run that starts at `from` ends: letters, digits and "_" with the apostrophes
+    // between its letters.
+    static qsizetype runEnd(QStringView line, qsizetype from, qsizetype to)
     {
-        bool nameLike = false;
         qsizetype i = from;
         while (i < to) {
-            const QChar c = line_[i];
+            const QChar c = line[i];
             if (isWordPart(c)) {
-                nameLike = nameLike || c == u'_' || c.isNumber();
                 ++i;
-            } else if ((isApostrophe(c) || c == u'&') && i + 1 < to && line_[i - 1].isLetter() && line_[i + 1].isLetter()) {
+            } else if ((isApostrophe(c) || c == u'&') && i + 1 < to && line[i - 1].isLetter() && line[i + 1].isLetter()) {
                 // "don't"; "E&xit", a caption's access key
                 ++i;
             } else {
                 break;
             }
         }
-        if (!nameLike)
-            consider(from, i);
         return i;
     }
 
+    // Takes a run as a word when it holds neither digit nor "_" and is worth checking.
     void consider(qsizetype from, qsizetype to)
     {
         const QStringView word = line_.sliced(from, to - from);
@@ -337,6 +339,8 @@
         bool lower = false;
         bool camel = false;
         for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] == u'_' || word[i].isNumber())
+                return;
             if (!word[i].isLetter())
                 continue;
             ++letters;
@@ -364,9 +368,9 @@
     }
 
     template <typename Test>
-    qsizetype skipWhile(qsizetype i, qsizetype to, Test test) const
+    static qsizetype skipWhile(QStringView line, qsizetype i, qsizetype to, Test test)
     {
-        while (i < to && test(line_[i]))
+        while (i < to && test(line[i]))
             ++i;
         return i;
     }
@@ -377,6 +381,22 @@
     int lineNumber_ = 0;
     bool inLiteral_ = false;
 };
+
+// Whether line[from, to) starts where a run of the line starts and ends where one ends. The runs
+// are read as the collector reads them, piece by piece: the code before a literal or a comment
+// is no part of its first word.
+bool isBoundedByRuns(QStringView line, const std::vector<Piece>& pieces, qsizetype from, qsizetype to)
+{
+    bool starts = false;
+    bool ends = false;
+    for (const Piece& piece : pieces) {
+        WordCollector::forEachRun(line, piece.start, piece.end, [&](qsizetype start, qsizetype end) {
+            starts = starts || start == from;
+            ends = ends || end == to;
+        });
+    }
+    return starts && ends;
+}
 
 // A list a person typed stays far below this; a larger file is not one.
 constexpr qint64 kLongestWordList = qint64(16) * 1024 * 1024;
@@ -532,6 +552,9 @@
     std::stable_sort(order.begin(), order.end(), [](const WordReplacement* a, const WordReplacement* b) {
         return a->line != b->line ? a->line < b->line : a->column > b->column;
     });
+    std::vector<std::vector<Piece>> piecesOfLines;
+    piecesOfLines.reserve(size_t(lines.size()));
+    forEachLinePieces(lines, [&](qsizetype, const std::vector<Piece>& pieces) { piecesOfLines.push_back(pieces); });
     int lastLine = 0;
     qsizetype leftmost = 0; // where the last replacement made in lastLine starts
     for (const WordReplacement* r : order) {
@@ -542,11 +565,9 @@
         const qsizetype end = start + r->word.size();
         if (r->line == lastLine && end > leftmost)
             continue;
-        const auto isLetterAt = [&line](qsizetype i) { return i >= 0 && i < line.size() && line[i].isLetter(); };
+        // Up to the word's end the line is still as given: what was replaced stands to the right.
         const bool stands = end <= line.size() && QStringView(line).sliced(start, r->word.size()) == r->word
-            && !isLetterAt(start - 1) && !isLetterAt(end)
-            && !(start > 0 && isApostrophe(line[start - 1]) && isLetterAt(start - 2))
-            && !(end < line.size() && isApostrophe(line[end]) && isLetterAt(end + 1));
+            && isBoundedByRuns(lines[r->line - 1], piecesOfLines[size_t(r->line - 1)], start, end);
         if (!stands)
             continue;
         line.replace(start, r->word.size(), r->replacement);
